The save tests in the level file suite leave gaps. One save case claims to cover a setting that comes from config.cfg, yet no config.cfg exists when it runs. The case where the engine puts in a bigger table covers trees but not persons. It is also not pinned that moved persons, particle boxes, the camera start and the view distance come back on a later start, or that a failed load leaves the held level intact and still savable. Please cover these, because a silent mistake here costs a level author their work.

The table of save cases has an entry labelled "fog mode, and a setting only config.cfg had". The loop that runs the table writes levels/forest/level.toml, loads it and applies the change, and it writes nothing else first. The scratch directory starts empty, so no config.cfg is there and the fog end that the entry overwrites is a built-in default. The label promises a situation that the test never creates.

That matters because the two sources are different paths through the module. The level store keeps the config text it was loaded with, or null when there was none, and a save probably uses it to check that the written text loads back as the record. As the loop stands, only the null branch runs in these cases. A mistake in how config values enter the comparison could slip past all of them.

The smallest honest fix is to make the label true. I give the fog table in kConfig an end of 40.0 next to its start of 4.0, and I have the loop write that config before each load. Renaming the label would also remove the contradiction, but it would give up the case that someone evidently wanted. The extra key should not disturb the other place that loads kConfig, since that test is about names and the display width.

Several tests now need the same preparation, so I put it in the fixture as loadForest, which writes both files and asserts that the load returns 1. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by accesses through tables that may be null, and the crash would hide the real message.

Inside the loop I also assert that fogEnd is 40.0 before the case changes it. Without that line the test could quietly drift back to the old situation, for example if the config text lost its end key. Under the present lines the fog case goes from the built-in default to 66.0. Under the new ones it goes from 40.0, which the config supplied, to 66.0, and the text expected in the level file is the same.

With a config present, one more case becomes interesting: the user sets a value that happens to equal the config's. The level says start = 2.50 and the config says 4.0. If fogStart becomes 4.0, the save must write start = 4.0, because the level's own key overrides the config and leaving 2.50 there would bring the old value back. A save that skipped values matching the config would get exactly this wrong, so the table gets an entry for it.

The next gap is what a later start sees. The exact-text cases are good for checking that bytes stay put, but they depend on knowing how each key is spelled and where it goes. For the remaining fields I prefer a round trip: change the record, save, load the file in a second instance and compare numbers. That rests on the documented contract, which names placements, camera start, view distance and particle extents and origins, and not on layout details.

To catch swapped fields as well as lost ones, every component gets its own value. The third tree's position becomes 1.25, 2.25 and 3.25, its rotation starts at 4.25, and the count continues through the person, the particle extent and origin to the camera position, which gets 19.25, 20.25 and 21.25. These all have exact float representations, so plain equality is the right comparison. The label printed with each check says which field and component went wrong.

The same test also pins down the other direction for config values, namely that a save does not copy them into the level. After the save, config.cfg must still equal kConfig. I then replace it with one that says end = 50.0 and expect a fresh load to report 50.0. If the save had written the end of 40.0 into the level file, the level would win and the load would report 40.0.

The second instance in that test lives in its own block, so it is gone before the next load creates another. Each instance's record has entry points of its own, and whether their number is limited would still have to be checked. Keeping at most two instances alive at once matches what the file already does and avoids depending on the answer.

A failed load deserves its own test. The engine keeps using the record when a new level does not load, and spielLoadLevel promises that the record then keeps the level it held. I try a missing level, a name that leaves the levels folder and a level whose tree has a boolean as its file. After each one the directory, the tree count, the first tree's name and an unsaved position of 6.5 must still be there, and loadMessage must say something.

Keeping the record is only half of it, because a save after the failure has to go to the old level. The test therefore saves, checks that the broken file still holds its own bytes and reads 6.5 back from forest. A final successful load must leave loadMessage empty, as the record's description says. I do not compare the wording of loadMessage, since the messages themselves are a separate question.

In the test where the engine swaps in a larger table, only the tree table is replaced before the save. The record's description says personTable can be replaced in the same way, so I add a second person in a table of two, named bob8 and standing at x 3.0. The reload must then report two persons, with the first name unchanged and the new one at 3.0. The later step that sets both counts to zero now also shrinks a person table that the engine allocated.

That addition affects the end of the test too. The comment there explains that the module must not free the engine's table, and the test frees it itself after spielDestroy. With two such tables the comment has to say so, and both need a delete[], otherwise the leak checker would complain about the test. The order stays as it is: the module ends first, so a wrong free on its side shows up as a double free for either table. None of this needs a change in the module, because every expectation follows from what its headers already promise.

@@ -14,7 +14,7 @@
 
 const char* const kConfig = R"(
 display = { width = 800 }
-fog = { start = 4.0 }
+fog = { start = 4.0, end = 40.0 }
 bind = [{ key = "K_ESCAPE", command = "quit" }]
 )";
 
@@ -68,6 +68,13 @@
         again->dataRoot = dir.path;
         EXPECT_EQ(spielLoadLevel(again.get(), name), 1) << dir.read(std::string("levels/") + name + "/level.toml");
         return again;
+    }
+    // Loads kLevel as levels/forest, with kConfig as its config.cfg.
+    void loadForest()
+    {
+        dir.write("config.cfg", kConfig);
+        dir.write("levels/forest/level.toml", kLevel);
+        ASSERT_EQ(ctx->lev.levelLoader("forest", nullptr), 1) << messages();
     }
     ScratchDir dir;
 };
@@ -159,6 +166,9 @@
              l.particleOrigin[0][0] = 2.5f;
          },
          {{"[0.0, 2.0, 0.5]", "[0.1, 2.0, 0.5]"}, {"custom = 17", "custom = 17\norigin = [2.5, 0.0, 0.0]"}}},
+        {"a setting now equal to config.cfg's, which the level overrides",
+         [](Lev& l) { l.fogStart = 4.0f; },
+         {{"start = 2.50", "start = 4.0"}}},
         {"fog mode, and a setting only config.cfg had",
          [](Lev& l) {
              std::memcpy(l.fogModeName, "EXP2", 4);
@@ -181,8 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("levels/forest/level.toml", kLevel);
-        ASSERT_EQ(ctx->lev.levelLoader("forest", nullptr), 1) << messages();
+        ASSERT_NO_FATAL_FAILURE(loadForest());
+        ASSERT_EQ(ctx->lev.fogEnd, 40.0f);   // config.cfg's: the level gives none
         c.edit(ctx->lev);
         ASSERT_EQ(ctx->lev.saveInitFn(0), 1) << messages();
         std::string expect = kLevel;
@@ -201,10 +211,74 @@
               1);   // no temporary file left
 }
 
+// What an editing session can move, read back by a later start.
+TEST_F(SpielFiles, SavedPlacementsReachALaterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(loadForest());
+    const auto fields = [](Lev& l) {
+        return std::vector<std::pair<const char*, float*>>{
+            {"tree position", l.treeTable[2].position},
+            {"tree rotation", l.treeTable[2].rotation},
+            {"person position", l.personTable[0].position},
+            {"person rotation", l.personTable[0].rotation},
+            {"particle extent", l.particleExtent[0]},
+            {"particle origin", l.particleOrigin[0]},
+            {"camera position", l.camStartPos},
+        };
+    };
+    float value = 1.25f;   // a different one for every component
+    for (const auto& f : fields(ctx->lev)) {
+        for (int i = 0; i < 3; ++i, value += 1.0f) {
+            f.second[i] = value;
+        }
+    }
+    ctx->lev.viewDistance = 123.0f;
+    ASSERT_EQ(ctx->lev.saveInitFn(0), 1) << messages();
+    {
+        const Instance again = reload("forest");
+        ASSERT_EQ(again->lev.treeCount, 3u);
+        ASSERT_EQ(again->lev.personCount, 1u);
+        ASSERT_EQ(again->lev.particleSystemCount, 1u);
+        value = 1.25f;
+        for (const auto& f : fields(again->lev)) {
+            for (int i = 0; i < 3; ++i, value += 1.0f) {
+                EXPECT_EQ(f.second[i], value) << f.first << "[" << i << "]";
+            }
+        }
+        EXPECT_EQ(again->lev.viewDistance, 123.0f);
+    }
+    // The fog's end is still config.cfg's to say: the save copied nothing.
+    EXPECT_EQ(dir.read("config.cfg"), kConfig);
+    dir.write("config.cfg", "fog = { end = 50.0 }\n");
+    EXPECT_EQ(reload("forest")->lev.fogEnd, 50.0f);
+}
+
+TEST_F(SpielFiles, FailedLoadKeepsTheLevelAndWhereItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(loadForest());
+    Lev& lev = ctx->lev;
+    const std::string broken = "[[tree]]\nfile = true\n";
+    dir.write("levels/broken/level.toml", broken);
+    lev.treeTable[0].position[0] = 6.5f;   // not saved yet
+    for (const char* name : {"nothere", "../forest", "broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lev.levelLoader(name, nullptr), 0);
+        EXPECT_STRNE(lev.loadMessage, "");
+        EXPECT_STREQ(lev.levelDirectory, "levels/forest");
+        ASSERT_EQ(lev.treeCount, 3u);
+        EXPECT_STREQ(lev.treeTable[0].name, "fir1");
+        EXPECT_EQ(lev.treeTable[0].position[0], 6.5f);
+    }
+    ASSERT_EQ(lev.saveInitFn(0), 1) << messages();
+    EXPECT_EQ(dir.read("levels/broken/level.toml"), broken);
+    EXPECT_EQ(reload("forest")->lev.treeTable[0].position[0], 6.5f);
+    ASSERT_EQ(lev.levelLoader("forest", nullptr), 1) << messages();
+    EXPECT_STREQ(lev.loadMessage, "");
+}
+
 TEST_F(SpielFiles, SaveFollowsTablesTheEngineReplacedAndShrank)
 {
-    dir.write("levels/forest/level.toml", kLevel);
-    ASSERT_EQ(ctx->lev.levelLoader("forest", nullptr), 1) << messages();
+    ASSERT_NO_FATAL_FAILURE(loadForest());
     Lev& lev = ctx->lev;
 
     // The engine deletes "stone": the table rewritten in place, the count lowered.
@@ -223,6 +297,16 @@
     lev.treeCount = 3;
     lev.objectNameCounter = 7;
 
+    // And a person, in the same way.
+    auto* grownPersons = new t_person[2];
+    grownPersons[0] = lev.personTable[0];
+    grownPersons[1] = lev.personTable[0];
+    grownPersons[1].treeRecFlag = -1;
+    grownPersons[1].position[0] = 3.0f;
+    std::strcpy(grownPersons[1].name, "bob8");
+    lev.personTable = grownPersons;
+    lev.personCount = 2;
+
     ASSERT_EQ(lev.saveInitFn(0), 1) << messages();
     {
         const Instance again = reload("forest");
@@ -231,6 +315,10 @@
         EXPECT_STREQ(again->lev.treeTable[2].name, "fir7");
         EXPECT_EQ(again->lev.treeTable[2].parentIndex, 0);
         EXPECT_EQ(again->lev.objectNameCounter, 7u);
+        ASSERT_EQ(again->lev.personCount, 2u);
+        EXPECT_STREQ(again->lev.personTable[0].name, grownPersons[0].name);
+        EXPECT_STREQ(again->lev.personTable[1].name, "bob8");
+        EXPECT_EQ(again->lev.personTable[1].position[0], 3.0f);
     }
 
     // The engine deletes everything.
@@ -240,11 +328,12 @@
     const Instance empty = reload("forest");
     EXPECT_EQ(empty->lev.treeCount + empty->lev.personCount, 0u);
 
-    // The engine's table is the engine's: the module must not free it when
-    // it ends (ASan would report a double free below otherwise).
+    // The engine's tables are the engine's: the module must not free them
+    // when it ends (ASan would report a double free below otherwise).
     spielDestroy(ctx);
     ctx = nullptr;
     delete[] grown;
+    delete[] grownPersons;
 }
 
 TEST_F(SpielFiles, SaveNeverWritesThroughLinksOrOutsideTheDataFolder)
